Several rows of ExpectTest.EveryType cannot tell a correct Expect from one that ignores part of the message. A move is checked only against a registered or unregistered target, so the named resource might never be looked up. A set has no matching case, a named cleanup has no failing one, and the unguarded annotation row is false for two reasons at once. Tighten the test so that these results, and those for tokens, failed replies, unregistered nodes and missing payloads, depend on the value in question. Keep the existing checks; Expect itself must not change.

The tool learns whether its request was carried out by asking Expect about the reloaded state, because the master deletes the request's key both after applying and after refusing it. A wrong true therefore tells an administrator that something happened when it did not. The table in this test is what should catch that, and some of its rows are weaker than their names suggest.

The move rows show the problem most clearly. "move to n2" moves nfs-b to n2 and wants true, and "move to unregistered" moves nfs-b to n7 and wants false. An Expect that only asks whether the target is registered satisfies both rows and never looks at the resource. With the new row, which moves nfs-a to n2 and wants false, the same faulty Expect answers true and the test fails. The correct answer is false, because n2 is registered but nfs-a has not arrived there.

The set operation has the opposite weakness. The present row sets priority 6 with path "/a" and wants false, so an Expect that always refuses a set would pass it. I add a set with the values held in a, priority 5 and path "/a", which wants true. I also add one with priority 5 and path "/b", which wants false. The comment on a says that it matches in both path and priority, but the row it refers to varies only the priority. The path now has its own row, and I extend the comment to say so.

For add, the existing row asks for a resource that is listed. I add one for nfs-y, which is absent, and one for nfs-b with the priority and path that n2 holds. The second matters because an add is judged by the local node: a lookup across all nodes would find nfs-b on n2 and wrongly answer true. I keep the expectations for add to presence on the right node. Whether add also compares values is something I would have to check in the implementation, so I do not pin it.

Cleanup by name has a similar hole. "cleanup of another" names nfs-y, which is not broken, and wants true, so an Expect that answers true for any non-empty name would pass. Naming nfs-x, which is still broken, must give false. The cleanup of everything has only the case where one resource is left, so I also want the case where none is left. That needs a state with an empty broken set.

I build that state the way noNst is built, as a copy of State() with one property changed, and call it clean. The alternative is to take nfs-x out of State itself, but other rows rely on nfs-x being broken, among them the new one for a failed unregister. A variant used by the few rows that need it leaves the existing results alone. The same nfs-x cleanup then gives false in the common state and true in clean, so the broken set alone decides the answer.

The annotation row for the unguarded case sends node-roles as "NFS,ISCSI" with an empty guard and wants false. The node has "ISCSI,NFS" and also a key x with value 1, so the request differs in two ways: the roles are in another order and x is missing. The row cannot say which difference made the result false. I leave it in place and add one with the roles exactly as stored, so that only x is missing. A further row sends both keys as stored and wants true, so an Expect that always refuses unguarded requests no longer passes.

With a guard, only the named keys should count. A request for x with value 1, guarded on x, wants true although node-roles is not mentioned. A request for x with value 2 wants false, because the key exists but holds another value. That is a different failure from a missing key, and an Expect that merely checks for the key's presence would get it wrong.

Tokens come as a list, and a check that stops at the first token would look correct with one token per message. I therefore send two tokens, with the deciding one last. A suspend of n2 with t1 and t2 wants false because t2 is missing, and a resume with t0 and t1 wants false because t1 remains. Without the token capability only the status counts. "resume without nst wants ok" covers a node that is not ok, and I add n1, which is ok and so wants true. The suspend of n1 under noNst wants false for the same reason.

For replies, the present row for a failed unregister uses nfs-a, which is not broken, and wants false. An Expect that treats every failed unregister as not shown would pass it. The same reply about nfs-x, which is broken, wants true. For relocations I add a fatal error about nfs-a and want false, since a failed relocation should leave its resource broken and nfs-a is still listed on n1.

The header of Expect promises false when a node that the check needs is not registered. The suspend, resume, relocate and annotation messages name their node, so I add a row with n7 for each of them. For the local node I use the empty cluster at the end, where the join is already checked. An empty resource list is the interesting case there: a lookup that silently yields an empty node would find it equal and answer true. I also send an add there, because it depends on the local node in the same way.

The comment on Msg states that Expect returns false when the member belonging to the type is not set, so I check it directly with a loop after the table. It sends an empty OutboxData for the types whose payload says what to look for. I run it against clean on purpose. There a cleanup with a default payload is true, so a false result for the missing payload cannot come from a leftover broken resource. In the common state that message would be false either way.

I leave node_join out of that loop. A join is decided by whether the local node is registered, and its payload tells Expect nothing to look for, so it does not fit the reason for the loop. A plain loop also suits these messages better than table rows, because they differ only in their type. The trace carries the type text, so a failure still says which message caused it.

All of this stays inside the test, and nothing in Expect or the shared State changes. The expectations follow from the header's promise, the comments and the existing row names, but I still have to run the test against the implementation to confirm them. If a new row fails, the implementation should be examined before the row is questioned. The file's opening comment describes which states the table uses and how the test ends, so it has to mention the state with nothing broken and the messages without a payload.

@@ -2,8 +2,9 @@
  * Checks Expect against one fixed cluster state, with rows for the message types it handles and
  * one for a type it does not. State builds a cluster whose resources are spread over node lists,
  * the broken set and a transition, and Msg and Modify wrap payloads into messages. The single test
- * runs a table against that state or against a variant with fewer capabilities, and ends with a
- * cluster that has no nodes. Changing an entry in State can flip the result of several rows.
+ * runs a table against that state or against a variant with fewer capabilities or with nothing
+ * broken. It ends with messages that lack their payload and with a cluster that has no nodes.
+ * Changing an entry in State can flip the result of several rows.
  */
 #include "pkg/korvel/proto/outbox/expect.h"
 
@@ -46,7 +47,8 @@
 }
 
 // The payload is given apart from the type, so a caller must set the member of OutboxData that
-// belongs to the type; Expect returns false otherwise.
+// belongs to the type; Expect returns false otherwise. The loop after the table checks this for
+// the types whose payload says what to look for.
 proto::OutboxMessage Msg(std::string_view type, proto::OutboxData d) {
   return proto::OutboxMessage{.Type = std::string(type), .Data = std::move(d)};
 }
@@ -70,8 +72,13 @@
   Cluster noNst = State();
   noNst.Capabilities = {"basic"};
   // Matches n1's nfs-a in both path and priority. The row that sets priority 6 with the same path
-  // is false, so the priority is shown to take part in the comparison.
+  // is false, so the priority is shown to take part in the comparison. The row that sets another
+  // path with priority 5 shows the same for the path.
   proto::ClusterResource a{.Priority = 5, .Path = "/a"};
+  // The same nodes with an empty broken set. A cleanup is fulfilled here, whether it names nfs-x
+  // or asks for everything, and is not in the full state.
+  Cluster clean = State();
+  clean.Broken.clear();
   struct Case {
     const char* name;
     proto::OutboxMessage msg;
@@ -95,6 +102,21 @@
        Msg(proto::kNodeResume, {.NodeResume = proto::NodeResume{"n2", {"t0"}}}), true},
       {"resume without nst wants ok",
        Msg(proto::kNodeResume, {.NodeResume = proto::NodeResume{"n2", {}}}), false, &noNst},
+      // The token that decides comes last, so a check of the first one alone is not enough.
+      {"suspend with one of two tokens missing",
+       Msg(proto::kNodeSuspend,
+           {.NodeSuspend = proto::NodeSuspend{"n2", {{"t1", ""}, {"t2", ""}}}}),
+       false},
+      {"resume with one of two tokens remaining",
+       Msg(proto::kNodeResume, {.NodeResume = proto::NodeResume{"n2", {"t0", "t1"}}}), false},
+      {"suspend without nst, node is ok",
+       Msg(proto::kNodeSuspend, {.NodeSuspend = proto::NodeSuspend{"n1", {}}}), false, &noNst},
+      {"resume without nst, node is ok",
+       Msg(proto::kNodeResume, {.NodeResume = proto::NodeResume{"n1", {}}}), true, &noNst},
+      {"suspend unregistered",
+       Msg(proto::kNodeSuspend, {.NodeSuspend = proto::NodeSuspend{"n7", {}}}), false},
+      {"resume unregistered",
+       Msg(proto::kNodeResume, {.NodeResume = proto::NodeResume{"n7", {}}}), false},
       {"list applied",
        Msg(proto::kResourceList,
            {.ResourceList = proto::ResourceList{{{"nfs-a", a}, {"nfs-x", {}}, {"nfs-t", {}}}}}),
@@ -105,12 +127,30 @@
        Msg(proto::kCleanupBroken, {.CleanupBroken = proto::CleanupBroken{}}), false},
       {"cleanup of another",
        Msg(proto::kCleanupBroken, {.CleanupBroken = proto::CleanupBroken{.Name = "nfs-y"}}), true},
+      {"cleanup of one still broken",
+       Msg(proto::kCleanupBroken, {.CleanupBroken = proto::CleanupBroken{.Name = "nfs-x"}}), false},
+      {"cleanup of one no longer broken",
+       Msg(proto::kCleanupBroken, {.CleanupBroken = proto::CleanupBroken{.Name = "nfs-x"}}), true,
+       &clean},
+      {"cleanup of all, none left",
+       Msg(proto::kCleanupBroken, {.CleanupBroken = proto::CleanupBroken{}}), true, &clean},
       {"add listed", Modify(proto::kResourceOperationAdd, "nfs-a", "", a), true},
+      {"add not listed", Modify(proto::kResourceOperationAdd, "nfs-y", "", a), false},
+      {"add listed on another node only",
+       Modify(proto::kResourceOperationAdd, "nfs-b", "",
+              proto::ClusterResource{.Priority = 1, .Path = "/b"}),
+       false},
+      {"set as listed", Modify(proto::kResourceOperationSet, "nfs-a", "", a), true},
+      {"set other path",
+       Modify(proto::kResourceOperationSet, "nfs-a", "",
+              proto::ClusterResource{.Priority = 5, .Path = "/b"}),
+       false},
       {"set other priority",
        Modify(proto::kResourceOperationSet, "nfs-a", "",
               proto::ClusterResource{.Priority = 6, .Path = "/a"}),
        false},
       {"move to n2", Modify(proto::kResourceOperationMove, "nfs-b", "n2"), true},
+      {"move not arrived", Modify(proto::kResourceOperationMove, "nfs-a", "n2"), false},
       {"move to unregistered", Modify(proto::kResourceOperationMove, "nfs-b", "n7"), false},
       {"delete still listed", Modify(proto::kResourceOperationDelete, "nfs-a"), false},
       {"delete gone", Modify(proto::kResourceOperationDelete, "nfs-z"), true},
@@ -137,6 +177,18 @@
                 proto::UnregisterReply{
                     "n2", {{"nfs-a", {std::string(proto::kUnregisterFailed), "e", {}}}}}}),
        false},
+      {"unregister failed and broken",
+       Msg(proto::kUnregisterReply,
+           {.UnregisterReply =
+                proto::UnregisterReply{
+                    "n2", {{"nfs-x", {std::string(proto::kUnregisterFailed), "e", {}}}}}}),
+       true},
+      {"relocation failed but not broken",
+       Msg(proto::kRelocationReply,
+           {.RelocationReply =
+                proto::RelocationReply{
+                    "n9", {{"nfs-a", {std::string(proto::kRelocationFatalError), "e"}}}}}),
+       false},
       {"unregister ok and listed",
        Msg(proto::kUnregisterReply,
            {.UnregisterReply =
@@ -163,6 +215,34 @@
        Msg(proto::kNodeSetAnnotations,
            {.NodeSetAnnotations =
                 proto::NodeSetAnnotations{{{"node-roles", "NFS,ISCSI"}}, {}, "n1"}}),
+       false},
+      // The row above differs from n1 in the order of the roles and in the missing x. Here the
+      // roles are as stored, so the missing key alone decides.
+      {"annotations unguarded, one key missing",
+       Msg(proto::kNodeSetAnnotations,
+           {.NodeSetAnnotations =
+                proto::NodeSetAnnotations{{{"node-roles", "ISCSI,NFS"}}, {}, "n1"}}),
+       false},
+      {"annotations unguarded, equal map",
+       Msg(proto::kNodeSetAnnotations,
+           {.NodeSetAnnotations =
+                proto::NodeSetAnnotations{
+                    {{"node-roles", "ISCSI,NFS"}, {"x", "1"}}, {}, "n1"}}),
+       true},
+      {"annotations guarded, other keys ignored",
+       Msg(proto::kNodeSetAnnotations,
+           {.NodeSetAnnotations = proto::NodeSetAnnotations{{{"x", "1"}}, {{"x", ""}}, "n1"}}),
+       true},
+      {"annotations guarded, other value",
+       Msg(proto::kNodeSetAnnotations,
+           {.NodeSetAnnotations = proto::NodeSetAnnotations{{{"x", "2"}}, {{"x", "1"}}, "n1"}}),
+       false},
+      {"annotations of an unregistered node",
+       Msg(proto::kNodeSetAnnotations,
+           {.NodeSetAnnotations = proto::NodeSetAnnotations{{{"x", "1"}}, {{"x", ""}}, "n7"}}),
+       false},
+      {"relocate from an unregistered node",
+       Msg(proto::kResourceRelocate, {.ResourceRelocate = proto::ResourceRelocate{"nfs-a", "n7"}}),
        false},
       {"agent init never",
        Msg(proto::kAgentInitRequest, {.AgentInitRequest = proto::AgentInitRequest{}}), false},
@@ -172,10 +252,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Expect(c.msg, kLocal, c.state ? *c.state : s), c.want);
   }
+  // The payload of these types says what to look for, so nothing is fulfilled without it. The
+  // clean state is used because a cleanup with a default payload is true there.
+  for (std::string_view type :
+       {proto::kRelocationReply, proto::kUnregisterReply, proto::kResourceList,
+        proto::kResourceModify, proto::kResourceRelocate, proto::kNodeSetAnnotations,
+        proto::kNodeLeave, proto::kNodeSuspend, proto::kNodeResume, proto::kCleanupBroken}) {
+    SCOPED_TRACE(std::string(type));
+    EXPECT_FALSE(Expect(Msg(type, {}), kLocal, clean));
+  }
   // In the first row a join is fulfilled because n1 is registered. Here the same message gives
   // false, so the result comes from the state and not from the message type.
   Cluster empty = globalstate::NewCluster();
   EXPECT_FALSE(Expect(Msg(proto::kNodeJoin, {.NodeJoin = proto::NodeJoin{}}), kLocal, empty));
+  // An unregistered node is not the same as a node without resources, so even an empty list is
+  // not applied.
+  EXPECT_FALSE(
+      Expect(Msg(proto::kResourceList, {.ResourceList = proto::ResourceList{{}}}), kLocal, empty));
+  EXPECT_FALSE(Expect(Modify(proto::kResourceOperationAdd, "nfs-a", "", a), kLocal, empty));
 }
 
 }  // namespace
